The paragraph renderer's tests walk a document only from its first paragraph to its last, or take the main text as one range. A viewer also shows a later paragraph before an earlier one, and a reader can scroll back. Please let these tests also visit the paragraphs from the last to the first. The HTML of already rendered paragraphs, their plain text and the search hits counted paragraph by paragraph should match what reading order gives. Cover fields that run across a paragraph end, sequence numbers, characters outside the basic plane and baseline shifts. Existing checks stay as they are.

RenderAll is the helper that turns a whole test document into HTML, one line per paragraph. It scans doc.main_text for u'\r', gives the renderer a fresh field reader at each paragraph start, calls ResetBlockState and then AppendParagraph. The scan and the rendering sit in one loop, so the helper can go through the paragraphs in one direction only.

That matters because the renderer is built for windows. ResetBlockState exists so that a block's HTML does not depend on what was rendered before it, and NewFieldReader can rebuild the fields open at a given CP. The test for links says in a comment that rendering a paragraph again after other windows gives the same HTML, but it proves this by running the same forward walk twice. In both walks, each paragraph after the first directly follows its predecessor.

The same weakness shows in the search and plain text checks. Hits feeds the whole main text from CP 0 in one call, so it never asks FeedSearchCharacters to start at a later paragraph. The plain text test reads its document from CP 0 and from CP 2. Neither check reads a later paragraph and then goes back to an earlier one.

I want one notion of visiting order that the three passes share. So I separate finding the paragraphs from visiting them: ParagraphRanges returns the CP ranges, and VisitParagraphs calls a function with each index and range in the chosen VisitOrder. The index lets the callers store results in document order whatever the visiting order is, and so two walks can be compared directly.

RenderAll needs care, because AppendParagraph takes the style key of the paragraph before it and returns its own. A plain backward walk would not have that key yet. Passing std::nullopt would be simpler, but it would change an input and not just the order, so a difference in the HTML could then be legitimate. I let a forward walk fill a vector of keys first, and for LastToFirst I render every paragraph again backwards with the same keys.

The cost is that the backward walk of RenderAll always comes after a forward one. It therefore shows that going back changes nothing, not that a document opened at its end renders correctly from a cold start. PlainTexts and HitsByParagraph need no key, so they make no forward walk of their own. In the plain text test I run the backward walk first on a new document, which covers the cold case there.

VisitOrder gets the default FirstToLast in RenderAll, so the existing calls RenderAll(doc) keep compiling and still make one forward walk. The paragraph ends are found by the same comparison with u'\r', text after the last mark is still ignored, and each paragraph's HTML is still followed by "\n". The string for a forward walk is therefore built from the same calls with the same arguments as now.

A concrete case is the new document in the plain text test. Its paragraph ranges are [0, 24), [24, 49), [49, 58) and [58, 82). The present lines call PlainText only on a document that they read from CP 0 and CP 2. With the new lines, PlainTexts with LastToFirst calls it with 58, 49, 24 and 0 in that order and puts the four strings back into document order. The first string must be "Chapter 1", although it is read last.

For the second sequence number in that document I compare the two orders and do not write down a literal. The renderer's own description says that main-story readers count sequences, so I expect 2 there, probably. No present check pins the number of a range that starts after an earlier SEQ field, however. Comparing the walks states exactly the property I am after and does not smuggle in a second claim.

The range starting at CP 49 is the awkward one, since it begins inside the result of a QUOTE field whose begin mark is in the paragraph before. The link document has the same shape, with "one" and "two" in different paragraphs of one HYPERLINK result. There I check the search as well: "one" and "two" each have one hit, while "one two" and "HYPERLINK" have none. The first zero follows from the paragraph end, and the second from the rule that field codes are not searchable.

HitsByParagraph uses a single matcher for the whole walk and does not make a new one for each paragraph. That way a partial match left over from one paragraph could reach the next one fed, and the check would notice if the paragraph mark failed to break it. In the search test I run all the present queries in both orders and compare each count with doc.Hits, whose values the lines above already pin.

For characters outside the basic plane, the expected plain texts are already known from the present checks, so I state them again as a vector for the backward walk. The queries keep their present counts of 2 and 1. Cutting at a paragraph mark cannot split a surrogate pair, because the mark is a single unit of its own, so the new ranges are safe for that document.

The baseline test already renders the second range again after the shifted one and gets the same HTML. It does so through Render and with no field reader set beforehand. Its document has the ranges [0, 19) and [19, 25). With the new line, RenderAll visits 0 and 19, then 19 and 0, and must return the same string as the plain forward walk. This pins the shift under the per-paragraph path too, where the shifted paragraph is rendered again after the plain one.

I considered putting the order into Hits on the shared test document, but that type lives in a header that other tests probably use, and this need is local to these cases. Local helpers in the anonymous namespace are enough. What the tests should pin down is narrow: for the documents here, the order of visits changes neither HTML, nor text, nor hit counts. All present expectations remain, so a renderer that is wrong in both orders is still caught by the literals.

@@ -9,6 +9,54 @@
 namespace {
 
 using Opened = DocRenderedTestDocument;
+using ParagraphRange = DocBinaryParagraphHtmlRenderer::CpRange;
+
+// The order in which a pass visits the paragraphs: a viewer may show a later one before an earlier one.
+enum class VisitOrder { FirstToLast, LastToFirst };
+
+// The paragraphs of the main text, each with its mark.
+std::vector<ParagraphRange> ParagraphRanges(const Opened& doc) {
+  std::vector<ParagraphRange> ranges;
+  std::int32_t start = 0;
+  for (std::size_t i = 0; i < doc.main_text.size(); ++i) {
+    if (doc.main_text[i] != u'\r') continue;
+    const auto end = static_cast<std::int32_t>(i + 1);
+    ranges.push_back({start, end});
+    start = end;
+  }
+  return ranges;
+}
+
+// Calls visit with the index and the range of each paragraph.
+void VisitParagraphs(const std::vector<ParagraphRange>& ranges, VisitOrder order,
+                     const std::function<void(std::size_t, ParagraphRange)>& visit) {
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    const std::size_t i = order == VisitOrder::FirstToLast ? n : ranges.size() - 1 - n;
+    visit(i, ranges[i]);
+  }
+}
+
+// The hits of a query when one matcher is fed paragraph by paragraph.
+std::int32_t HitsByParagraph(Opened& doc, std::string_view query, VisitOrder order) {
+  WordDocumentSearchMatcher matcher(query);
+  const std::u16string_view text = doc.main_text;
+  VisitParagraphs(ParagraphRanges(doc), order, [&](std::size_t, ParagraphRange range) {
+    const auto length = static_cast<std::size_t>(range.End - range.Start);
+    doc.renderer->FeedSearchCharacters(text.substr(static_cast<std::size_t>(range.Start), length), range.Start,
+                                       matcher, true);
+  });
+  return matcher.HitCount;
+}
+
+// The plain text of each paragraph, in document order whatever the order of the visits.
+std::vector<std::string> PlainTexts(Opened& doc, VisitOrder order) {
+  const std::vector<ParagraphRange> ranges = ParagraphRanges(doc);
+  std::vector<std::string> texts(ranges.size());
+  VisitParagraphs(ranges, order, [&](std::size_t i, ParagraphRange range) {
+    texts[i] = doc.renderer->PlainText(range.Start, range.End);
+  });
+  return texts;
+}
 
 TEST(DocBinaryParagraphHtmlRendererTest, SearchFeeding) {
   Opened doc(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\r"
@@ -24,6 +72,13 @@
   EXPECT_EQ(doc.Hits("stored"), 1);
   EXPECT_EQ(doc.Hits("QUOTE"), 0);
   EXPECT_EQ(doc.Hits("old"), 0);
+  // Fed paragraph by paragraph, in either order, the text has the same hits.
+  for (const VisitOrder order : {VisitOrder::FirstToLast, VisitOrder::LastToFirst}) {
+    for (const char* query : {"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", "bc", "b\rc", "x y", "computed", "stored",
+                              "QUOTE", "old"}) {
+      EXPECT_EQ(HitsByParagraph(doc, query, order), doc.Hits(query)) << query;
+    }
+  }
 }
 
 TEST(DocBinaryParagraphHtmlRendererTest, PlainTextShowsResultsNotCodes) {
@@ -32,6 +87,15 @@
   EXPECT_EQ(doc.renderer->PlainText(0, length), "1. Intro <b>");
   // A range that starts after the leading spaces counts the sequence the same way.
   EXPECT_EQ(doc.renderer->PlainText(2, length), "1. Intro <b>");
+  // Paragraphs read from the last to the first give the texts of the reading order, also where a field's result
+  // runs across a paragraph end.
+  Opened chapters(u"Chapter \x13 SEQ Chapter \x15\r"
+                  u"Quote \x13 QUOTE \"old\" \x14one\rtwo\x15 end\r"
+                  u"Chapter \x13 SEQ Chapter \x15\r");
+  const std::vector<std::string> texts = PlainTexts(chapters, VisitOrder::LastToFirst);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "Chapter 1");
+  EXPECT_EQ(PlainTexts(chapters, VisitOrder::FirstToLast), texts);
 }
 
 TEST(DocBinaryParagraphHtmlRendererTest, NoteMarksAndLabels) {
@@ -59,22 +123,25 @@
   EXPECT_EQ(doc.renderer->BaselineShiftCss(), "");
 }
 
-// The HTML of each paragraph of the main text, one line each.
-std::string RenderAll(Opened& doc) {
-  std::string out;
-  std::optional<std::string> previous;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < doc.main_text.size(); ++i) {
-    if (doc.main_text[i] != u'\r') continue;
-    doc.renderer->FieldReader = doc.renderer->NewFieldReader(static_cast<std::int32_t>(start), true);
+// The HTML of each paragraph of the main text, one line each, in document order. A paragraph needs the style key of
+// the one before it, so LastToFirst renders them all in reading order first and then again backwards.
+std::string RenderAll(Opened& doc, VisitOrder order = VisitOrder::FirstToLast) {
+  const std::vector<ParagraphRange> ranges = ParagraphRanges(doc);
+  std::vector<std::string> lines(ranges.size());
+  std::vector<std::optional<std::string>> previous(ranges.size() + 1);
+  auto render = [&](std::size_t i, ParagraphRange range) {
+    doc.renderer->FieldReader = doc.renderer->NewFieldReader(range.Start, true);
     doc.renderer->ResetBlockState();
     std::string html;
-    previous = doc.renderer->AppendParagraph(html, static_cast<std::int32_t>(start), static_cast<std::int32_t>(i + 1),
-                                             previous, std::nullopt, std::nullopt);
+    previous[i + 1] = doc.renderer->AppendParagraph(html, range.Start, range.End, previous[i], std::nullopt,
+                                                    std::nullopt);
     doc.renderer->FieldReader.reset();
-    out += html + "\n";
-    start = i + 1;
-  }
+    lines[i] = html + "\n";
+  };
+  VisitParagraphs(ranges, VisitOrder::FirstToLast, render);
+  if (order == VisitOrder::LastToFirst) VisitParagraphs(ranges, order, render);
+  std::string out;
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -111,6 +178,12 @@
                 p + a + "one</a></p>\n" + p + a + "two</a> end\u2011\u00AD</p>\n");
   // Rendering a paragraph again after other windows gives the same HTML.
   EXPECT_EQ(RenderAll(doc), html);
+  EXPECT_EQ(RenderAll(doc, VisitOrder::LastToFirst), html);
+  // The search finds both parts of the link's result, each from its own paragraph, and never the code.
+  EXPECT_EQ(HitsByParagraph(doc, "one", VisitOrder::LastToFirst), 1);
+  EXPECT_EQ(HitsByParagraph(doc, "two", VisitOrder::LastToFirst), 1);
+  EXPECT_EQ(HitsByParagraph(doc, "one two", VisitOrder::FirstToLast), 0);
+  EXPECT_EQ(HitsByParagraph(doc, "HYPERLINK", VisitOrder::LastToFirst), 0);
 }
 
 TEST(DocBinaryParagraphHtmlRendererTest, CharactersOutsideTheBasicPlaneStayWhole) {
@@ -132,6 +205,12 @@
             "\U0001F600\U00010330 \U0001F600");
   EXPECT_EQ(doc.Hits("\U00010330"), 2);
   EXPECT_EQ(doc.Hits("\U0001F600b"), 1);
+  // The passes give the same from the last paragraph to the first.
+  EXPECT_EQ(RenderAll(doc, VisitOrder::LastToFirst), html);
+  const std::vector<std::string> texts = {"a\U0001F600b \U00010330 \U00020000", "\U0001F600\U00010330 \U0001F600"};
+  EXPECT_EQ(PlainTexts(doc, VisitOrder::LastToFirst), texts);
+  EXPECT_EQ(HitsByParagraph(doc, "\U00010330", VisitOrder::LastToFirst), 2);
+  EXPECT_EQ(HitsByParagraph(doc, "\U0001F600b", VisitOrder::LastToFirst), 1);
 }
 
 TEST(DocBinaryParagraphHtmlRendererTest, BaselineShiftStaysInsideItsBlock) {
@@ -147,6 +226,8 @@
   EXPECT_NE(shifted.find("position:relative;top:"), std::string::npos) << shifted;
   EXPECT_EQ(render(paragraph_end, length), alone);
   EXPECT_EQ(alone.find("position:relative"), std::string::npos) << alone;
+  // The shifted paragraph, rendered again after the plain one, keeps its own shift.
+  EXPECT_EQ(RenderAll(doc, VisitOrder::LastToFirst), RenderAll(doc));
 }
 
 }  // namespace
